Starting the import child discards the results of the calls that prepare its streams and signals. If one of them fails, the child is still launched, possibly without its error stream connected or with inherited signal settings. The child's messages are also lost when the viewer runs with standard input and output closed, because the pipe's write end is overwritten before it is used. Import messages should reach the record in that situation too. A failed preparation should stop the launch and give the usual "cannot start" reason. An early exit from the start must leave no pipe descriptor open.

The weak part is `startChild`. It makes a pipe, builds file actions and attributes, calls `posix_spawn`, and then records either the child or a reason. Only two results are looked at, those of `pipe2` and `posix_spawn`. Everything between them, from `fcntl` through `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, is called as if it could not fail.

The spawn functions among them return an error number, just as `posix_spawn` does. The ones that append a file action may have to allocate, so ENOMEM is a documented outcome. If `posix_spawn_file_actions_adddup2` failed today, the spawn would go ahead without that action. The child would keep the viewer's descriptor 2, and the close-from-3 action would still close most other descriptors. The import would run, but its messages would go to the viewer's own error stream and the record would hold none of them.

The second problem needs no memory shortage. File actions run in the order they are added, and the present order opens `/dev/null` on 0, then on 1, and only then duplicates `pipe[1]` onto 2. That is harmless as long as `pipe[1]` is neither 0 nor 1. However, a process started with descriptors 0 and 1 closed gets exactly those two from `pipe2`, because the lowest free numbers are used.

Take that case with values. `pipe[0]` is 0 and `pipe[1]` is 1. In the child, opening `/dev/null` on 1 replaces the write end, and the duplication then copies `/dev/null` onto 2. If the program is `/bin/sh` with a script that writes "bad sheet" to its error stream and exits with 3, the pipe delivers nothing. `finish` finds `errors` empty, and the user reads "sh: ended with status 3" instead of the real reason.

The remedy for that is the order alone. If the duplication onto 2 comes first, the write end is already safe when 0 and 1 are replaced. The same example then gives "bad sheet" in `errors`. The close action has to stay last, since it closes everything from 3 up, which in the ordinary case includes the original write end.

I also check that duplicating first does no harm in the other layouts. With only 2 closed in the viewer, `pipe[0]` is 2 and `pipe[1]` is at least 3, so the duplication replaces the child's copy of the read end, which the child does not need. With 1 and 2 closed, the write end is already 2. Source and target are then equal, and the C library handles that case by clearing close-on-exec on the descriptor. Any glibc that has `posix_spawn_file_actions_addclosefrom_np` is recent enough to do so.

For the unchecked results I could put an `if` with its own cleanup after each call. There are about a dozen calls, and each early return would have to know which of the pipe ends, the actions and the attributes exist by then. The present failure branch after `posix_spawn` already closes `pipe[0]` by hand, and copying that pattern a dozen times is how leaks get in. I prefer owners that release what they hold: a small `Descriptor` for each pipe end and a `SpawnSetup` for the two spawn objects.

`SpawnSetup` has to remember which of its objects were initialised, because destroying one whose init failed is undefined. Two flags, set from the results of the two init calls, are enough. The steps themselves become `connectStreams` and `resetSignals`. Each passes the first error number along and skips whatever follows it, so `startChild` has a single `err` to look at. A failure in the pipe, the setup or the spawn then ends in the one branch that writes the "cannot start" message.

Ownership also closes a gap that has nothing to do with return codes. The `args` vector is filled while both pipe ends are open, and `push_back` can throw `std::bad_alloc`. Today that would leave both descriptors open, along with the two spawn objects. With the owners declared before `args`, unwinding closes the pipe ends and destroys whatever was initialised.

The read end needs some care, since on success it must outlive the function. `release` hands it to `child.errorFd` and leaves -1 behind, so the destructor has nothing to close. The write end is closed explicitly right after the spawn attempt and not at the end of the scope. The reader sees the end of the stream only when no writer is left, and I want that point to remain obvious in the code.

`closeErrors` and `closeExit` are the same two lines for two fields. The new owner needs that rule as well, so I make it one `closeFd` that takes the descriptor by reference. `drainErrors` and `finish` use it for `errorFd` and `exitFd`. The behaviour there is the same: a negative value is left alone, and the field is -1 afterwards.

The existing messages must hold. An empty argument list still yields "hearthledger-data: not found beside the viewer nor on PATH", and no pipe is opened for it. A program such as `/nonexistent/hearthledger-data` still goes through to `posix_spawn`, which returns ENOENT, so `errors` still begins with "hearthledger-data: cannot start: ". What is new is that an ENOMEM from `posix_spawn_file_actions_adddup2` gives that same form with the text for ENOMEM, where today the child would be launched. The `fcntl` calls for the non-blocking flag are checked as well. Their failure is very unlikely, but the present code would pass a failed `F_GETFL` result on as flags.

The function's interface does not change, so `startImport` and the tests that call `startChild` directly need nothing. The follower takes the first line of a message as its refusal, so a failed preparation probably reads there like any other failed start. That is what I want, because the user can act on it in the same way.

A test should pin down the closed-streams case. It can save duplicates of descriptors 0 and 1 at high numbers, close both, and start `/bin/sh` with a script that writes one line to its error stream and exits with 3. After restoring the two descriptors it polls to the end, then expects the state `refused` and that line in `errors`. The restoring must not disturb the pipe's read end, which is descriptor 0 at that point, so the test has to move `errorFd` to another number first. The allocation failures are hard to provoke without replacing library functions, so for those I rely on every step following the same short pattern.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 // Runs the data tool as a child process and follows it to its end through one ImportChild record.
-// startImport finds the tool and startChild spawns it, leaving the record either running or with
+// startImport finds the tool and startChild spawns it, which happens only when its streams and
+// signals could all be prepared; either way the record is left running or with
 // the reason in errors. Repeated calls of pollImport then collect its messages, reap it and
 // enforce the deadline without blocking, while endImport kills it and waits. Both finish through
 // the same step, which closes the descriptors and turns the exit status into the final state.
@@ -37,17 +39,23 @@
 
 std::string nameOf(const std::string& program) { return program.substr(program.rfind('/') + 1); }
 
-void closeErrors(ImportChild& child)
-{
-    if (child.errorFd >= 0) ::close(child.errorFd);
-    child.errorFd = -1;
-}
-
-void closeExit(ImportChild& child)
-{
-    if (child.exitFd >= 0) ::close(child.exitFd);
-    child.exitFd = -1;
-}
+void closeFd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes its descriptor when the scope is left, unless release has handed it on.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeFd(fd); }
+
+    int release() { return std::exchange(fd, -1); }
+};
 
 // Takes what the pipe holds now; closes it at its end.
 void drainErrors(ImportChild& child)
@@ -61,7 +69,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {
-            closeErrors(child);
+            closeFd(child.errorFd);
             return;
         }
         // Reading goes on when the kept text is full and the rest is dropped, since a child facing
@@ -72,14 +80,29 @@
     }
 }
 
+// Makes the pipe for the child's error stream; gives 0 or an error number.
+int openErrorPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of other programs started meanwhile, which could otherwise
+    // hold the write end open and delay the end of the stream.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    // Only the viewer's end is non-blocking: the child writes its messages as to a terminal.
+    int flags = ::fcntl(readEnd.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd.fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
 void finish(ImportChild& child, int status, bool statusKnown)
 {
     const std::string& name = child.name;
     // The child may have written between the last drain and its exit, so the pipe is read once
     // more before it is closed.
     drainErrors(child);
-    closeErrors(child);
-    closeExit(child);
+    closeFd(child.errorFd);
+    closeFd(child.exitFd);
     child.pid = -1;
     // Asked before the status, which after a kill would at best name the signal sent from here.
     if (child.killed) {
@@ -111,6 +134,63 @@
     }
 }
 
+// The actions run in the order added. The pipe must become descriptor 2 first: in a viewer started
+// with 0 and 1 closed its write end is descriptor 1, which /dev/null then replaces. Everything from
+// 3 up is closed last. The copy made by dup2 does not carry close-on-exec, so it survives into the
+// program.
+int connectStreams(posix_spawn_file_actions_t& actions, int errorsTo)
+{
+    int err = ::posix_spawn_file_actions_adddup2(&actions, errorsTo, 2);
+    if (err == 0) err = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    return err;
+}
+
+// Blocked and ignored signals would be inherited through exec, so the child gets an empty mask
+// and default handling.
+int resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int err = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&attributes, &all);
+    if (err == 0)
+        err = ::posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return err;
+}
+
+// What posix_spawn is told about the child besides its program and arguments.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    bool hasActions = false; // only what was initialized may be destroyed
+    bool hasAttributes = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        if (hasActions) ::posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) ::posix_spawnattr_destroy(&attributes);
+    }
+
+    // Gives 0 or the error number of the first step that failed, as posix_spawn does.
+    int prepare(int errorsTo)
+    {
+        int err = ::posix_spawn_file_actions_init(&actions);
+        hasActions = err == 0;
+        if (err == 0) err = connectStreams(actions, errorsTo);
+        if (err != 0) return err;
+        err = ::posix_spawnattr_init(&attributes);
+        hasAttributes = err == 0;
+        return err == 0 ? resetSignals(attributes) : err;
+    }
+};
+
 } // namespace
 
 std::int64_t monotonicNs()
@@ -159,39 +239,16 @@
     child = ImportChild{};
     const std::string& program = argv.empty() ? std::string() : argv.front();
     child.name = nameOf(program);
-    int pipe[2];
-    // The emptiness test comes first, so no pipe is opened when there is nothing to run. O_CLOEXEC
-    // keeps both ends out of other programs started meanwhile, which could otherwise hold the
-    // write end open and delay the end of the stream.
-    if (program.empty() || ::pipe2(pipe, O_CLOEXEC) != 0) {
-        child.errors =
-            program.empty()
-                ? std::string(dataToolName) + ": not found beside the viewer nor on PATH\n"
-                : child.name + ": cannot start: " + std::strerror(errno) + "\n";
+    if (program.empty()) {
+        child.errors = std::string(dataToolName) + ": not found beside the viewer nor on PATH\n";
         return;
     }
-    // Only the viewer's end is non-blocking: the child writes its messages as to a terminal.
-    ::fcntl(pipe[0], F_SETFL, ::fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
-
-    // The actions run in the order added: the pipe must become descriptor 2 before everything from
-    // 3 up is closed. The copy made by dup2 does not carry close-on-exec, so it survives into the
-    // program.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    ::posix_spawnattr_init(&attributes);
-    // Blocked and ignored signals would be inherited through exec, so the child gets an empty mask
-    // and default handling.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A step that fails leaves its error number in err, and the later ones are skipped. However
+    // this function is left, the pipe's ends and the setup are released by their owners.
+    Descriptor readEnd, writeEnd;
+    SpawnSetup setup;
+    int err = openErrorPipe(readEnd, writeEnd);
+    if (err == 0) err = setup.prepare(writeEnd.fd);
 
     // The pointers borrow from argv, which outlives the spawn call; the list must end in a null
     // pointer.
@@ -199,20 +256,18 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    ::close(pipe[1]);
-    // posix_spawn returns its error number instead of setting errno. The write end is already
-    // closed here on both paths, as the reader sees the end of the stream only once no writer is
-    // left.
+    // posix_spawn returns its error number instead of setting errno.
+    if (err == 0)
+        err = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, args.data(),
+                            environ);
+    // Closed at once, as the reader sees the end of the stream only once no writer is left.
+    closeFd(writeEnd.fd);
     if (err != 0) {
-        ::close(pipe[0]);
         child.errors = child.name + ": cannot start: " + std::strerror(err) + "\n";
         return;
     }
     child.pid = pid;
-    child.errorFd = pipe[0];
+    child.errorFd = readEnd.release();
     // The pipe's end comes a moment before the child can be reaped; the pidfd, where the
     // kernel has them, says when it can. (By the system call: Debian 12's C library declares
     // pidfd_open without C linkage.)
